When another process takes over the name of GNOME's idle monitor on the session bus without the name ever being free, the source goes silent. The new monitor knows none of our watches, so neither idleness nor the user's return is reported, and the source is not reported lost either.

Idle tracking should carry on with the new monitor, using the same idle time. A user who is idle at the takeover should still be reported active on the next input; a repeated idle report before that is acceptable. If the new monitor refuses the idle watch, report the source as lost. A monitor that simply leaves is still reported lost at once.

The source depends on one fact that it never checks again after `Open`: that the process which handed out `idleWatch_` is still the one that owns `org.gnome.Mutter.IdleMonitor`. The watch ids belong to that process. The `QDBusServiceWatcher` is created with `WatchForUnregistration`, so the only event it passes on is the name becoming free, and that leads to `MonitorGone`.

D-Bus also lets a name pass directly from one owner to another, for instance when a replacement process asks to take it over. The name then has an old owner and a new owner and is never free, so `serviceUnregistered` is not emitted. The new monitor starts with no watches of ours. From then on no `WatchFired` with our ids arrives, and `OnLost` is not called, so the caller has no sign that idle detection has stopped.

Suppose `Open` gets idle watch 7, the user goes idle and the active watch becomes 9. Then a new process takes the name. Under the present lines `idleWatch_` stays 7 and `activeWatch_` stays 9, and the new monitor has no such watches for us. The user's return is never reported, and neither is any later idleness. With the new lines both ids become 0, a fresh idle watch and a fresh active watch are requested, and the replies might set them to 1 and 2. The next input fires watch 2 and `OnActive` is called.

The smallest remedy would be to call `OnLost` on a takeover too. However, `OnLost` is documented as meaning that the session is over, and here the session continues with a working monitor. A caller that takes that at its word would give up for no reason. Adding the watches again is cheap, and the only input it needs is the idle time, which the handler can capture in `Open`. I therefore switch the watcher to `WatchForOwnerChange` and handle `serviceOwnerChanged`. The `serviceUnregistered` connection stays, because that mode still emits it when the name becomes free.

The handler has to tell three cases apart. An empty new owner means that the monitor left, which `MonitorGone` already reports, so the handler returns without requesting anything. An empty old owner means that the name came back after having been free. The caller has been told by then that the source is lost, so reviving it would contradict that report, and the handler returns here as well. Only when both owners are non-empty does it renew the watches.

Requests that are still open at the takeover need care. They were sent to the previous owner, and a late failure from it must not turn into `OnLost` while the next owner is being asked. Deleting the outstanding `QDBusPendingCallWatcher` children discards those answers. This also covers a second takeover before the first renewal is answered, and a new monitor that leaves before it replies, which would otherwise report the loss twice. The other pending watchers on this object are the active-watch requests, and those are equally out of date.

The user may be idle at that moment, and the caller is then waiting for `OnActive`. A non-zero `activeWatch_` shows this, but so does an active-watch request that has no answer yet, when the id is still 0. I give that request an object name in `AddActiveWatch`, so that the handler can recognise it before the children are deleted. If either sign is present, it calls `AddActiveWatch` again. I do not request an active watch unconditionally, because it would fire on the next input of a user who was never reported idle. The new monitor probably counts idle time from its own start, so `OnIdle` can come a second time before that input. I accept this, because suppressing it would need more state than the two ids provide.

The renewal is asynchronous, unlike the first request. Blocking for up to `kAnswerMs`, which is 5000 milliseconds, is tolerable at start but not in the middle of the event loop. Both requests have to send the same message, so I build it in one helper, and the first call keeps its signature check. If the renewal fails, no idle report can come any more, so `OnLost` is called with a text that says so. I call `deleteLater` on the pending watcher before that, since a caller may well destroy the source from inside `OnLost`.

Between the takeover and the reply there is no idle watch, and `idleWatch_` is 0. The active branch of `WatchFired` already treats 0 as "no watch", so the idle branch gets the same condition. The destructor must not send `RemoveWatch` with 0, so it returns early in that state. A watch that is granted just after destruction stays with the monitor, but its signal has no receiver here and does no harm.

A test should use a fake monitor on a private bus and let a second connection replace the owner of the name. It should check that the second owner receives `AddIdleWatch` with the original interval, and that `OnIdle` follows from its new id. A takeover while the user is idle must lead to `AddUserActiveWatch` and then to `OnActive`, both with a known active id and with the request still unanswered. An error reply to the renewal must give exactly one `OnLost`, and so must the name becoming free while the renewal is pending.

@@ -1,8 +1,10 @@
 /*
- * Follows GNOME's idle monitor with two kinds of watch. The idle watch is added once in Open and
- * kept for the source's life. A user-active watch is asked for each time the idle watch fires, and
- * is dropped when it fires in turn. Both arrive as the monitor's WatchFired signal, are told apart
- * by watch id, and become OnIdle and OnActive. The monitor leaving the bus becomes OnLost.
+ * Follows GNOME's idle monitor with two kinds of watch. The idle watch is added in Open and kept
+ * for as long as the same monitor owns the name. A user-active watch is asked for each time the
+ * idle watch fires, and is dropped when it fires in turn. Both arrive as the monitor's WatchFired
+ * signal, are told apart by watch id, and become OnIdle and OnActive. When another process takes
+ * the name over, the watches are asked for again there. The monitor leaving the bus, or a new one
+ * that gives no idle watch, becomes OnLost.
  */
 #include "idle/mutteridle.h"
 
@@ -21,9 +23,19 @@
 const QString kPath = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
 const QString kInterface = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 constexpr int kAnswerMs = 5000;
+// The object name of a request for a user-active watch that has no answer yet.
+const QString kActiveCall = QStringLiteral("activeCall");
 
 QDBusMessage Call(const QString& method) {
   return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// The interval goes as milliseconds in an unsigned 64-bit integer, and the reply must be a
+// single unsigned 32-bit watch id.
+QDBusMessage IdleWatchCall(std::chrono::milliseconds idleAfter) {
+  QDBusMessage add = Call(QStringLiteral("AddIdleWatch"));
+  add << static_cast<qulonglong>(idleAfter.count());
+  return add;
 }
 
 }  // namespace
@@ -32,12 +44,8 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   // No bus or no monitor gives no source, and the caller tries another one.
   if (!bus.isConnected() || !bus.interface()->isServiceRegistered(kService)) return nullptr;
-  QDBusMessage add = Call(QStringLiteral("AddIdleWatch"));
-  // The interval goes as milliseconds in an unsigned 64-bit integer, and the reply must be a
-  // single unsigned 32-bit watch id.
-  add << static_cast<qulonglong>(idleAfter.count());
   // This blocks for at most five seconds, and only here, at start.
-  const QDBusMessage reply = bus.call(add, QDBus::Block, kAnswerMs);
+  const QDBusMessage reply = bus.call(IdleWatchCall(idleAfter), QDBus::Block, kAnswerMs);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("u"))
     return nullptr;
   std::unique_ptr<TMutterIdleSource> source(
@@ -45,14 +53,41 @@
   // The SLOT form hands over the whole message, so WatchFired checks its signature itself.
   bus.connect(kService, kPath, kInterface, QStringLiteral("WatchFired"), source.get(),
               SLOT(WatchFired(QDBusMessage)));
-  auto* gone = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForUnregistration,
-                                       source.get());
-  connect(gone, &QDBusServiceWatcher::serviceUnregistered, source.get(),
+  auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                        source.get());
+  connect(owner, &QDBusServiceWatcher::serviceUnregistered, source.get(),
           &TMutterIdleSource::MonitorGone);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, source.get(),
+          [self = source.get(), idleAfter](const QString&, const QString& oldOwner,
+                                           const QString& newOwner) {
+    const bool idle = self->activeWatch_ != 0 ||
+                      self->findChild<QDBusPendingCallWatcher*>(kActiveCall) != nullptr;
+    // Open requests went to the old owner, and their answers no longer count.
+    qDeleteAll(self->findChildren<QDBusPendingCallWatcher*>());
+    // A name set free is MonitorGone's case, and a source once lost is not revived.
+    if (oldOwner.isEmpty() || newOwner.isEmpty()) return;
+    // The new owner knows none of the old watches.
+    self->idleWatch_ = 0;
+    self->activeWatch_ = 0;
+    auto* call = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(IdleWatchCall(idleAfter), kAnswerMs), self);
+    connect(call, &QDBusPendingCallWatcher::finished, self, [self](QDBusPendingCallWatcher* done) {
+      const QDBusPendingReply<uint32_t> reply = *done;
+      done->deleteLater();
+      if (reply.isValid()) {
+        self->idleWatch_ = reply.value();
+      } else if (self->OnLost) {
+        self->OnLost("GNOME's new idle monitor gives no idle watch");
+      }
+    });
+    // OnIdle has been told already, so OnActive must still follow the next input.
+    if (idle) self->AddActiveWatch();
+  });
   return source;
 }
 
 TMutterIdleSource::~TMutterIdleSource() {
+  if (idleWatch_ == 0) return;  // a new monitor has given no watch yet
   // The request is sent without waiting for a reply, since the source is going away.
   QDBusMessage remove = Call(QStringLiteral("RemoveWatch"));
   remove << idleWatch_;
@@ -62,7 +97,7 @@
 void TMutterIdleSource::WatchFired(const QDBusMessage& message) {
   if (message.signature() != QLatin1String("u")) return;
   const uint32_t id = message.arguments().value(0).toUInt();
-  if (id == idleWatch_) {
+  if (id != 0 && id == idleWatch_) {
     // Each return to idle asks for a new active watch, because an active watch fires only once.
     AddActiveWatch();
     if (OnIdle) OnIdle();
@@ -77,6 +112,7 @@
       new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(
                                       Call(QStringLiteral("AddUserActiveWatch")), kAnswerMs),
                                   this);
+  call->setObjectName(kActiveCall);
   connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
     const QDBusPendingReply<uint32_t> reply = *done;
     if (reply.isValid()) activeWatch_ = reply.value();
